The declared key check test asks for a verdict without writing only one key at a time. Asking about a whole list of keys is not covered there. Please pin down which refusal a list reports, when it reports none, and that withdrawn checks no longer affect it.

The test asks `rt::iniKeyRefusal` about a single section, key and value, and at its end confirms that the same call gives `std::nullopt` once the declarations are withdrawn. The runtime also offers `rt::iniKeysRefusal`, which takes a path and a vector of `IniKey` and promises the words for the first refused key in list order. These checks say nothing about that promise. If the function reported the last refusal, or stopped at an entry without a declared check, they would still pass.

I want the cases in this test because the declarations they need are already in force here, and withdrawn at the end. A separate test would have to declare and withdraw the same checks again. Order is the main point, so I use two lists that hold the same three entries and differ only in the order of the last two. With "其他" before "名单" the expected answer for `path` is "file", and with "名单" first it is "file section". Today neither list is passed to anything; with the new checks, an answer that ignores list order fails at least one of the two.

Both lists begin with key "k" and the value "a\tb". That key has no declared check, so its tab must not count and the search must go on to the next entry. The same list asked for `other.ini` should give "any file", which shows that the path given for the list takes part in choosing the check. A list whose "名称" is "乙" gives `std::nullopt`, even though its "k" entry still contains a tab.

After the withdrawal I ask about both lists again and expect `std::nullopt`, next to the existing single-key check. This matters because declarations live outside any file object, so one left behind could affect later tests in the process. No new include is needed, since the `ini_file.h` interface already takes a `std::vector` of `IniKey`.

@@ -244,6 +244,19 @@
     EXPECT_EQ(content(), before) << "a refused write changed the file";
     EXPECT_FALSE(fs::exists(dir.file("other.ini")));
 
+    // A whole list gets the words of its first refused entry. "k" holds a tab as well, but no check
+    // is declared for that key, so it is passed over. The lists differ only in the order of their
+    // last two entries.
+    const std::vector<rt::IniKey> otherFirst = {
+        {"甲", "k", "a\tb"}, {"其他", "名称", "a\tb"}, {"名单", "名称", "a\tb"}};
+    const std::vector<rt::IniKey> namesFirst = {
+        {"甲", "k", "a\tb"}, {"名单", "名称", "a\tb"}, {"其他", "名称", "a\tb"}};
+    EXPECT_EQ(rt::iniKeysRefusal(path, otherFirst), "file");
+    EXPECT_EQ(rt::iniKeysRefusal(path, namesFirst), "file section");
+    EXPECT_EQ(rt::iniKeysRefusal(dir.file("other.ini"), namesFirst), "any file");
+    // Without a refused entry there are no words at all.
+    EXPECT_EQ(rt::iniKeysRefusal(path, {{"甲", "k", "a\tb"}, {"名单", "名称", "乙"}}), std::nullopt);
+
     // An accepted write clears the words left by the earlier refusal.
     EXPECT_TRUE(rt::IniFile::write(path, "名单", "名称", "乙"));
     EXPECT_EQ(rt::IniFile::lastRefusal(), "");
@@ -258,6 +271,10 @@
     for (const char* file : {"T.INI", "t.ini", ""}) rt::declareIniKeyCheck(file, file[0] == 'T' ? "名单" : "", "名称", {});
     EXPECT_TRUE(rt::IniFile::write(path, "名单", "名称", "a\tb"));
     EXPECT_EQ(rt::iniKeyRefusal(path, "名单", "名称", "a\tb"), std::nullopt);
+    // The lists refused above pass as well, in the file and in any other.
+    EXPECT_EQ(rt::iniKeysRefusal(path, otherFirst), std::nullopt);
+    EXPECT_EQ(rt::iniKeysRefusal(path, namesFirst), std::nullopt);
+    EXPECT_EQ(rt::iniKeysRefusal(dir.file("other.ini"), namesFirst), std::nullopt);
 }
 
 }  // namespace
